An uncompressed SVG file loads today as a plain raster picture, rendered once at its natural size. When it is enlarged on a label or printed, it is therefore pixels stretched over the printer's resolution, while a Windows metafile is redrawn sharply at the size it is drawn at. Such an SVG file should come with its drawing as a metafile does, so that it can stay sharp at any size. The picture kept beside the drawing should respect the pixel limit used for metafiles, without changing the natural size. SVG files within that limit must keep their present picture and size.

The present code treats whatever `QImageReader` can read in the same way. It asks for the format only to learn whether the file is a JPEG, reads the image, sets `naturalTwips` from the pixel size, and stores the result of `pictures::fastest` in `d.image`. An SVG file passes along this path when Qt's SVG plugin is installed. What comes out is a rendering at the drawing's default size, and the shapes themselves are lost at that point.

`PictureData` already has a place for the shapes. Its `vector` member holds SVG data to be rendered at the size it is drawn at, and `image` is then a bounded rendering at the natural size. Metafiles are delivered that way, so the need is not a new mechanism. The raster path simply never sets `vector`, even when the file it has just read is SVG.

Take an SVG file 200 by 100 pixels in size. Today it gives a 200 by 100 image, a natural size of 3000 by 1500 twips, and a null `vector`. On a 600 dpi printer, 3000 twips are 1250 dots, so each source pixel is spread over more than six dots in each direction. With the new lines the image and the natural size are the same as before, but `vector` also holds the contents of the file, and the drawing code has something sharp to render from.

I recognise the drawing by the format the reader reports, not by the file name suffix. The reader is set to decide the format from the content, and the JPEG test already relies on that answer, so an SVG file with a misleading name is handled too. The format has to be taken before the read, because the reader forgets it at the end of the file. I therefore store it once and derive both `photograph` and `drawing` from it.

The alternative would be to render the SVG at a higher resolution and keep only those pixels. That costs memory for every small drawing, still has a fixed resolution, and would change the image and the natural size unless the two were separated. Passing the file's text on is cheaper and follows the contract that `PictureData` already states. Only the format `svg` counts as a drawing. A compressed file, which the reader reports as `svgz`, continues as a raster picture, because its bytes are not SVG text and the code that consumes `vector` may not unpack them.

The comment on `vector` also promises that the picture beside it is bounded, so the size needs attention as well. An SVG file of a few hundred bytes can declare 10000 by 5000 pixels. Today that means an image of 50 million pixels, about 200 MB at four bytes each. `MaxMetafilePixels` is 4194304, so the new code asks `metafileRenderSize` for a smaller size and passes it to `setScaledSize` before reading. I call `metafileRenderSize` only when the product of width and height exceeds the limit, so its rounding cannot alter a drawing that is already small enough. The product is computed in `double`, so large dimensions do not overflow an `int`.

Once the picture can be smaller than the drawing, `rasterNaturalTwips(img)` would give the wrong natural size. For the 10000 by 5000 file the natural size must remain 150000 by 75000 twips, although the image is reduced. I therefore move the conversion from pixels to twips into a helper that takes a `QSize`. `rasterNaturalTwips` uses it with the image's size, so its result is unchanged, and a drawing uses it with the size reported before scaling. If the reader reports no usable size, nothing is scaled and the image's own size is used as now.

The text is read from the file only after the image has been read successfully. A damaged SVG file thus still fails with the reader's error string and an empty result. If the second read fails, `readDrawing` returns null and the caller gets the raster picture that it gets today. I prefer that to reporting an error for a picture that has just been decoded. Each drawing costs one further file read, which is small beside parsing and rendering it.

The consumers of `vector` deserve a check. The rendering probably uses Qt's own SVG renderer, in which case an ordinary SVG file should look the same as it does through the reader. Any code that takes a non-null `vector` to mean that the file was a metafile would now also meet SVG files, so that assumption still has to be looked for. The platform classes call `loadPictureFile` directly and pass its result on, so they need no change.

A test should write a small SVG file and check that `vector` is set and equals the file's bytes, that the image has the declared size, and that `naturalTwips` is 15 times that size. A second file declaring 10000 by 5000 should give an image of at most `MaxMetafilePixels` pixels and a natural size of 150000 by 75000 twips. A PNG file should still have a null `vector`. The SVG cases should be skipped where the plugin is not available, because the reader cannot open those files there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <memory>
 #include <utility>
 
 #include "WmfPicture.h"
@@ -24,6 +25,37 @@
                 return false;
     }
     return true;
+}
+
+// The natural size in twips of this many pixels, at 96 dpi.
+QSizeF naturalTwipsOf(const QSize& pixels)
+{
+    const double k = units::twipsPerPixel(96);
+    return QSizeF(pixels.width() * k, pixels.height() * k);
+}
+
+// The size in pixels of the picture kept beside an SVG drawing: the drawing's
+// own size, or a smaller one when that has more pixels than a metafile's
+// picture may have (a tiny file can claim any size).
+QSize boundedSize(const QSize& natural)
+{
+    if (double(natural.width()) * natural.height() <= MaxMetafilePixels)
+        return natural;
+    const QSizeF twips = naturalTwipsOf(natural);
+    return metafileRenderSize(twips.width(), twips.height());
+}
+
+// The contents of an SVG file; null when they cannot be read (the picture is
+// then drawn from its pixels).
+std::shared_ptr<const QByteArray> readDrawing(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray svg = file.readAll();
+    if (svg.isEmpty() || file.error() != QFileDevice::NoError)
+        return {};
+    return std::make_shared<const QByteArray>(std::move(svg));
 }
 } // namespace
 
@@ -49,8 +81,7 @@
 
 QSizeF rasterNaturalTwips(const QImage& image)
 {
-    const double k = units::twipsPerPixel(96);
-    return QSizeF(image.width() * k, image.height() * k);
+    return pictures::naturalTwipsOf(image.size());
 }
 
 PictureData loadPictureFile(const QString& path)
@@ -67,7 +98,17 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // Known before reading: the reader forgets it at the end of the file.
-    const bool photograph = reader.format() == "jpeg";
+    const QByteArray format = reader.format();
+    const bool photograph = format == "jpeg";
+    // Compressed SVG ("svgz") is not a drawing here: its bytes are not SVG text.
+    const bool drawing = format == "svg";
+    QSize drawingSize;
+    if (drawing) {
+        drawingSize = reader.size();
+        const QSize bounded = pictures::boundedSize(drawingSize);
+        if (bounded != drawingSize)
+            reader.setScaledSize(bounded);
+    }
     QImage img = reader.read();
     if (img.isNull()) {
         d.error = reader.errorString();
@@ -77,7 +118,11 @@
     // the picture is held once: marking a shared one would copy its pixels).
     if (photograph)
         pictures::markPhotograph(img);
-    d.naturalTwips = rasterNaturalTwips(img);
+    // A drawing keeps its natural size even when the picture beside it is
+    // smaller, and is handed on to be rendered at the size it is drawn at.
+    d.naturalTwips = drawingSize.isEmpty() ? rasterNaturalTwips(img) : pictures::naturalTwipsOf(drawingSize);
+    if (drawing)
+        d.vector = pictures::readDrawing(path);
     // In the format that draws fastest, once.
     d.image = pictures::fastest(std::exchange(img, QImage()));
     return d;
